When an entry's files are gone, its card still offers "> PLAY" and "Click PLAY to launch" (or its playtime), and its list row says PLAY. That invites a launch that cannot work and hides the cause. For a missing entry, the play strip (unless the game is running) and the list action should read MISSING. The card's second line should say what was not found, ahead of playtime and Steam update texts.

None of `cardPlayStripLabel`, `cardSecondLine` and `listActionLabel` looks at `e.missing`. They test the running state, the Steam update flags and the playtime, then fall through to a text that assumes the game can be started. Take an entry with `missing` set, `folderRel` "RPG/Starfall", no playtime, no update flags and no other path, which is not running. It gets "> PLAY", "Click PLAY to launch" and "PLAY". With 7200 seconds of playtime and a `playtimeText` of "2h", the second line becomes "2h played", which says just as little about the problem.

The strip and the list action only have room for a word, so "MISSING" fits there; it is shorter than the "UPDATING" both can already return. The second line has space for the actual reason, so I want it to name the thing that is gone. For the first example the three results become "MISSING", "Not found: Starfall" and "MISSING". The second example also reads "Not found: Starfall", because the playtime matters less than the fact that the game cannot be started.

The name needs a rule, since entries keep their location in different fields. I take the first non-empty one of `romPath`, `hostInstallDir`, `folderRel` and `exeRel`. `exeRel` comes last because it is relative to one of the folders, and it is still useful for a file without a folder of its own. Showing the full path would be more exact, but a card is narrow and the end of the path, the useful part, would be cut first. `lastPathComponentOrWhole` gives the last name and falls back to the whole path for a bare root. If all four fields are empty, the text is a plain "Files not found". A long name is no new concern, as the card view already passes the second line through `ui::fitText`.

Order matters in each function. In the strip, the missing test goes after `isRunning`, so a running game keeps "ACTIVE". It goes before the Steam tests, because an update offer is no help when the installation itself has vanished. `cardSecondLine` has no running parameter, so a game that is running while flagged missing shows "ACTIVE" on the strip and the not-found text below it. I accept that: both statements are true, and adding a parameter would change the signature for callers. Changing the labels in the views instead would spread the same decision over several drawing functions and put it out of reach of tests that need no window.

Tests should pin the three texts for a missing entry with a nested `folderRel`, and the not-found text winning over playtime and over a pending Steam update. They should also cover "ACTIVE" for a running missing entry, the preference for `hostInstallDir` over `folderRel`, and "Files not found" for an entry with no path. One entry that is not missing should confirm that "> PLAY" and "Click PLAY to launch" still come back. I still have to check that no view compares these labels to decide what a click does.

@@ -480,6 +480,21 @@
 
 // --- badges and labels ---
 
+namespace {
+
+// Names what is gone, so that the user knows which folder or file to restore. The most specific
+// location comes first; exeRel is only relative to one of the folders and serves as a last resort.
+std::string missingFilesText(const GameEntry& e) {
+    for (const std::string* path : {&e.romPath, &e.hostInstallDir, &e.folderRel, &e.exeRel}) {
+        // Only the last name is shown: a card is narrow, and a full path would lose its end, which
+        // is the part that tells entries apart.
+        if (!path->empty()) return "Not found: " + lastPathComponentOrWhole(*path);
+    }
+    return "Files not found";
+}
+
+}  // namespace
+
 bool hasSteamUpdateState(const GameEntry& e) { return e.isSteamGame && (e.steamUpdatePending || e.steamUpdating); }
 
 CardBadge cardStatusBadge(const GameEntry& e, bool isRunning) {
@@ -555,12 +570,16 @@
 
 std::string cardPlayStripLabel(const GameEntry& e, bool isRunning) {
     if (isRunning) return "ACTIVE";
+    // Before the Steam states: an update is no help once the installation itself is gone.
+    if (e.missing) return "MISSING";
     if (e.isSteamGame && e.steamUpdating) return "UPDATING";
     if (e.isSteamGame && e.steamUpdatePending) return "UPDATE";
     return "> PLAY";
 }
 
 std::string cardSecondLine(const GameEntry& e, const std::string& playtimeText) {
+    // The running state is not known here, so a missing entry that still runs gets this text too.
+    if (e.missing) return missingFilesText(e);
     if (e.isSteamGame && e.steamUpdating) return "Updating via Steam...";
     if (e.isSteamGame && e.steamUpdatePending) return "Steam update available";
     if (e.playtimeSeconds > 0) return playtimeText + " played";
@@ -568,6 +587,8 @@
 }
 
 std::string listActionLabel(const GameEntry& e) {
+    // Same priority as on the card's play strip.
+    if (e.missing) return "MISSING";
     if (e.steamUpdating) return "UPDATING";
     if (e.steamUpdatePending) return "UPDATE";
     return "PLAY";
